The ClickHouse, MQTT and Redis connection URIs can only be given as the text of TWC_CLICKHOUSE_URI, TWC_MQTT_URI and TWC_REDIS_URI. Deployments that mount connection strings as files need a wrapper script to copy them into the environment before start-up.

Let TWC_CLICKHOUSE_URI_FILE, TWC_MQTT_URI_FILE and TWC_REDIS_URI_FILE name a file whose first line is the URI. The file applies only when the plain variable is not set. If the file cannot be read, or its first line is empty or not valid UTF-8, the present default applies. Line endings must not end up in the URI. Setups that use none of the new variables must behave as before.

In config_from_env, clickhouse_uri, mqtt_uri and redis_uri each come from one read_or call. That call takes the text of a single variable and otherwise returns the fallback. There is no second source, so a connection string that lives in a mounted file is invisible to the service unless something outside it copies the text into the environment. These three values are the ones that deployments most often keep as files, because a connection URI describes a whole endpoint and may include a user name and password.

I want a sibling variable with the suffix _FILE for each of the three, which is a convention that people who run containers already know. The alternative inside the existing syntax would be a marker in the value itself, for example a leading character that means "this is a path". That would give a new meaning to text that is accepted literally today, whereas a separate variable name leaves every existing value alone. I also keep the feature out of read_or, because redis_db and the table names go through it too, and they are short plain settings that gain nothing from a file. A separate helper, read_uri_or, makes the scope visible at the three call sites.

Precedence needs care. The plain variable wins whenever lookup returns something for it, even an empty string. Suppose TWC_MQTT_URI is set but empty. Today read_or returns the empty string for it, because read gives a value and the fallback is not used. With read_uri_or the lookup result is still present, so the _FILE variable is not consulted and the result is again the empty string. A plain variable whose text is not UTF-8 takes the same path into read_or. I believe read discards such text so that the fallback applies, and in any case that outcome does not change.

A typical case for the new source is TWC_REDIS_URI unset and TWC_REDIS_URI_FILE naming a file that holds "redis://127.0.0.1?protocol=resp2" followed by "\r\n". At present the _FILE variable is ignored and redis_uri becomes the default "redis://127.0.0.1?protocol=resp3". With the new helper, std::getline consumes the "\n", the remaining "\r" is popped, and redis_uri becomes "redis://127.0.0.1?protocol=resp2".

I read only the first line because a URI never spans lines, while files written by editors or echo nearly always end in a line break. Reading the whole file and trimming it would need a rule for what to do with line breaks in the middle. Only the line ending is removed. Spaces at the end of the line stay, just as they stay in an environment value.

Using std::getline also handles awkward paths well. Some standard libraries let an ifstream open a directory and fail only at the first read, and that failure can surface as an exception when the stream buffer is read directly through iterators. std::getline catches it and sets the stream state instead, so a missing file, a directory and an empty file all end in the same failed check. An empty _FILE value is a path that cannot be opened, so it ends there too.

In all those failure cases, and when the line is empty or fails valid_utf8, the default applies. Throwing would be louder, but config_from_env has no error path at these assignments, and read_or already answers a missing value with its fallback. An empty first line counts as no value because a blank file is far more likely to be an unfinished mount than a deliberate empty URI. The drawback is that a mistyped path silently yields the default endpoint, so the comment on the helper states the rule.

CONFIG builds its record once in a function-local static, so the files are read at that moment too. Redis and ClickHouse connections take their URIs from that record, and so does the MQTT setup. A file replaced later therefore has no effect until the process restarts. The comment in CONFIG speaks only of the environment and has to cover the files as well, and the opening comment should mention the second source.

Tests can pass a fake lookup to config_from_env and point a _FILE name at a temporary file. They should pin down a first line ending in "\n", in "\r\n" and in no line break, as well as a second line being ignored. They should also check that the plain variable wins when both are set, including when it is empty, and that a missing file, a blank first line and invalid UTF-8 each give the default. One case per variable is enough to catch a wrong name.

@@ -1,10 +1,13 @@
-// Builds the configuration record from TWC_* environment variables.
+// Builds the configuration record from TWC_* environment variables. The connection URIs can also come
+// from files: TWC_CLICKHOUSE_URI_FILE, TWC_MQTT_URI_FILE and TWC_REDIS_URI_FILE each name a file whose
+// first line is the URI.
 #include "main/config.hpp"
 
 #include "base/decimal.hpp"
 #include "base/utf8.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace tarnwick {
@@ -21,6 +24,32 @@
 std::string read_or(EnvLookup lookup, const char* name, const char* fallback) {
     auto value = read(lookup, name);
     return value ? std::move(*value) : std::string(fallback);
+}
+
+// The first line of a file, without its line ending ("\n" or "\r\n"). Nothing when the file cannot be
+// read, or when the line is empty or not valid UTF-8.
+std::optional<std::string> read_first_line(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // Also fails for a file that did not open, for a directory and for an empty file.
+    if (!std::getline(in, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || !valid_utf8(line)) return std::nullopt;
+    return line;
+}
+
+// A connection URI: the variable `name` when it is set, else the first line of the file that the
+// variable `name`_FILE names, else the fallback. A file that gives no line counts as unset.
+std::string read_uri_or(EnvLookup lookup, const char* name, const char* fallback) {
+    // Being set is what counts: a plain variable that is empty or not UTF-8 still keeps the file out,
+    // and read_or deals with it as with any other variable.
+    if (!lookup(name)) {
+        const std::string file_name = std::string(name) + "_FILE";
+        if (const auto path = read(lookup, file_name.c_str())) {
+            if (auto line = read_first_line(*path)) return std::move(*line);
+        }
+    }
+    return read_or(lookup, name, fallback);
 }
 
 }  // namespace
@@ -55,9 +84,11 @@
 Config config_from_env(EnvLookup lookup) {
     Config c;
     c.http_port = read_or(lookup, "TWC_HTTP_PORT", "7201");
-    c.clickhouse_uri = read_or(lookup, "TWC_CLICKHOUSE_URI", DEFAULT_CLICKHOUSE_URI);
-    c.mqtt_uri = read_or(lookup, "TWC_MQTT_URI", "mqtt://127.0.0.1");
-    c.redis_uri = read_or(lookup, "TWC_REDIS_URI", "redis://127.0.0.1?protocol=resp3");
+    // Each of the three URIs can come from a file instead, named by the same variable with _FILE
+    // appended.
+    c.clickhouse_uri = read_uri_or(lookup, "TWC_CLICKHOUSE_URI", DEFAULT_CLICKHOUSE_URI);
+    c.mqtt_uri = read_uri_or(lookup, "TWC_MQTT_URI", "mqtt://127.0.0.1");
+    c.redis_uri = read_uri_or(lookup, "TWC_REDIS_URI", "redis://127.0.0.1?protocol=resp3");
     c.redis_db = read_or(lookup, "TWC_REDIS_DB", "tarnwick");
     c.redis_binding_reverse_table = read_or(lookup, "TWC_REDIS_BINDING_REVERSE_TABLE", "tarnmoss:binding_reverse");
     c.redis_user_table = read_or(lookup, "TWC_REDIS_USER_TABLE", "tarnmoss:user");
@@ -72,7 +103,8 @@
 }
 
 const Config& CONFIG() {
-    // The environment is read on the first call only; later changes to it are never seen.
+    // The environment and the files named by the *_URI_FILE variables are read on the first call only;
+    // later changes to either are never seen, so a replaced file needs a restart.
     static const Config config = config_from_env();  // thread-safe one-time initialisation
     return config;
 }
